When a board version query cannot be sent, for example because no card is bound or the write fails, the About box still waits out that board's full time-out. A board whose query was not sent should count as silent at once, so that the box opens without a pointless delay.

The loop resets the reply event, calls `SendCommand` with command 2900 and then waits up to `board.timeoutMs` for the answer. The result of `SendCommand` is ignored. The device interface defines that result: a positive count on success, 0 when nothing was sent because no card is bound or the code is unknown, and -1 when the write failed or the command does not apply. After 0 or -1 no answer to this query can come, yet the code waits anyway. The About box makes this call, and the waits block the calling thread, so the delay adds up with each board.

The present code already treats a missing device this way: it sends nothing, does not wait and counts the board as silent. A device object without a bound card is practically the same situation, so I extend that rule by waiting only when the result is greater than 0. Leaving the loop at the first failure would be shorter, but the remaining boards would then get no chance to be asked, and one failed write does not prove that the next one fails. I therefore keep trying each board.

Take a board with a `timeoutMs` of 200 and a `SendCommand` that returns 0. Today the thread sleeps for 200 ms and `answered` ends up false; with the check, `answered` is false immediately. If `SendCommand` returns 16, the wait happens in both cases, and an answer within the 200 ms still leads to `version()` being read. There is also a small gain in correctness: if a late answer from an earlier board sets the event after the reset, a query that failed with -1 can currently be taken as answered and show that other board's bytes. Without the wait this cannot happen for an unsent query.

A test should use a fake device that returns 0 or -1 while the event is set during the send, and check that the version reader is not called. A second case with a positive result should still read the version. The comment at the top should state the rule too, since it describes how queries and answers belong together.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine settings into an ordered list of queries, sends them one after another and
  * joins the answers into one text. The boards share a single reply event and a single place for
- * the version bytes, so a board's bytes must be read before the next command goes out.
+ * the version bytes, so a board's bytes must be read before the next command goes out. A command
+ * that could not be sent gets no answer, so it is not waited for and its board counts as silent.
  */
 #include "app/boardversions.h"
 
@@ -76,11 +77,15 @@
         // end this wait at once, and a reset after the send could wipe out a quick answer.
         reply.Reset();
         bool answered = false;
-        // Without a device nothing is sent and no time is spent waiting; each board counts as
-        // silent.
+        // Only a query that went out can be answered. Without a device nothing is sent, and
+        // SendCommand returns 0 when no card is bound and -1 when the write failed. In these cases
+        // no time is spent waiting and the board counts as silent. The next board is still tried,
+        // because one failed write does not mean that the others fail as well.
         if (device) {
-            device->SendCommand(2900, board.address, board.p2, board.p3, board.p4, board.p5);
-            answered = reply.Wait(board.timeoutMs);
+            const int sent = device->SendCommand(2900, board.address, board.p2, board.p3, board.p4,
+                                                 board.p5);
+            if (sent > 0)
+                answered = reply.Wait(board.timeoutMs);
         }
         if (answered)
             text += FormatBoardVersion(board.line, version());
